On an installation, an operator's first sys.ini is always a copy of the installed defaults, so an administrator who wants other starting settings for a site has to alter the installation itself or each account. Let a drivara/sys.ini in a system-wide XDG config folder supply the first-run settings instead. The installed defaults remain the fallback, and an operator's existing sys.ini must stay untouched.

When the program runs from an installation, LocateInstallation builds userIni inside the operator's config folder, and if that file does not exist it calls QFile::copy with where.sysIniPath, the installed file, as the source. That is the single possible source. An administrator who wants every new operator to start with a particular communication mode therefore has to change the installed file, which the next package update would probably overwrite, or visit each account. The copy's result is also ignored, so today there is no second source to try.

The config folder already comes from QStandardPaths::GenericConfigLocation, and the XDG rules give that location system-wide folders as well, named by XDG_CONFIG_DIRS with /etc/xdg as the usual default. QStandardPaths::locateAll with the relative name drivara/sys.ini returns the existing files in order of precedence, so I only need to append the installed file as the last source and stop at the first copy that succeeds. A new environment variable or option would duplicate what XDG_CONFIG_DIRS already expresses. I also decide against merging a site file over the installed defaults: CIniDocument can list the keys of a given section but not the sections themselves, so a merge would need a fixed list of sections here. The site file is taken whole, and the comment has to say so, because a key it omits is then missing from the operator's copy.

Take a site file with comm=5 in section sys and an installed file with comm=2. For an operator without a sys.ini, the present code copies the installed file and the mode read is 2; afterwards the site file is copied and the mode is 5. Without any site file, locateAll returns an empty list, the installed file is the one source left, and the operator gets 2 as before. An operator whose sys.ini already exists never reaches the copy in either case, so a later change to the site file does not disturb saved settings.

locateAll also searches the operator's own config folder, but the search happens only after userIni was found missing, so that folder contributes nothing. A site file that the operator may not read makes QFile::copy return false, and the loop moves on to the next source instead of leaving the operator without settings. The owner read and write permissions still have to be set after the copy, since a site file may well be read-only and the copy takes over its permissions. I set them only once a copy succeeded. The comment in LocateInstallation that speaks of the installed defaults alone has to change too.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down four cases: a site file wins over the installed one, the first of two site folders wins, no site file gives the installed defaults, and an existing operator file keeps its content. It should also check that a copy made from a read-only site file is writable by its owner.

@@ -16,6 +16,26 @@
 {
     // A buffer of four characters: at most three are read.
     return Ini::GetProfileString(iniPath, QStringLiteral("sys"), QLatin1String(key), QString(), 4);
+}
+
+// Creates the operator's sys.ini on the first run. An administrator can give a site its own
+// starting settings as drivara/sys.ini in a system-wide XDG config folder (XDG_CONFIG_DIRS,
+// usually /etc/xdg): the first such file that can be copied is taken whole, not merged with the
+// installed defaults, which serve when there is none.
+void CreateUserSettings(const QString& installedIni, const QString& userIni)
+{
+    // The operator's own config folder is searched as well, but holds no sys.ini yet.
+    const QStringList sources =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                  QStringLiteral("drivara/sys.ini")) +
+        QStringList{installedIni};
+    for (const QString& source : sources) {
+        if (!QFile::copy(source, userIni))
+            continue;
+        // The copy has the permissions of its source, which may be read-only.
+        QFile(userIni).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return;
+    }
 }
 
 CInstallation Locate(const CSysDataOptions& options)
@@ -43,7 +63,7 @@
 
     // An installation is never written to, whoever runs it (root included, who could): the
     // operator's settings and files go to the XDG folders, the settings starting as a copy of
-    // the installed defaults.
+    // the site's defaults or, without any, of the installed ones.
     const QString configDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/drivara");
@@ -52,10 +72,8 @@
     QDir().mkpath(configDir);
     QDir().mkpath(dataDir + QStringLiteral("/user"));
     const QString userIni = configDir + QStringLiteral("/sys.ini");
-    if (!QFileInfo::exists(userIni)) {
-        QFile::copy(where.sysIniPath, userIni);
-        QFile(userIni).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    if (!QFileInfo::exists(userIni))
+        CreateUserSettings(where.sysIniPath, userIni);
     where.sysIniPath = userIni;
     where.userDir = dataDir + QStringLiteral("/user/");
     where.userDataDir = dataDir + QStringLiteral("/data");
